When editing a protocol's sample timing, the operator learns the allowed limits only from the message shown after leaving a box with a bad value. Show the valid ranges in the dialog from the start, matching the mode it is opened for, so times can be entered correctly first time. The stored-test view should show no ranges.

The limits exist only as TY_RANGE constants, and the controls next to the purge, ambient and total times give no hint of them. The header describes CheckRange as giving the range message when a value is outside its bounds, so the operator has to make a mistake to learn a limit. When a protocol is edited, OnInitDialog sets the caption by m_bN95Mode and fills the boxes, but says nothing about what they accept.

I want a static text below the total test time, built from the same constants the file already defines. Writing the numbers into the template as literals would be shorter, but they could drift from the constants, and the mask sample limits depend on m_bN95Mode, which is known only when the dialog opens. So the template gets an empty label, and OnInitDialog fills it right after choosing the caption, using the same flag. The total time box ends at 114, so a label from 124 to 184 stays clear of it. Id 332 has to be unique within this dialog.

Take an ambient purge time of 30. At present nothing on the dialog warns that it is too long; with the label, "Ambient Purge Time: 4 to 25" is there before anything is typed. For a mask purge time of 8, the label likewise says 11 to 25. In N95 mode there is one more line, "Excluded (2 to 12): 21 to 99", because excluded exercises after the first have wider limits. Exercise 1 does not get them, so the line names the exercises it covers. Outside N95 mode that line would be wrong and is left out.

The stored-test view is read-only, so ranges would be noise there; its branch never sets the text and the label stays blank. The checks themselves do not change. A test should open the dialog in both modes and compare the label with the limits from MaskSampleRange, including an excluded exercise 1 and an excluded exercise 2, and confirm that the label is empty for a stored test.

@@ -50,6 +50,23 @@
 constexpr TY_RANGE kAmbientSampleRange = {5, 99};
 constexpr TY_RANGE kMaskPurgeRange = {11, 25};
 
+constexpr UINT kRangesId = 332;
+
+// The limits that a box is checked against when it loses the focus, one line for each kind of time.
+// In N95 mode an excluded exercise has limits of its own, except exercise 1.
+CString RangesText(BOOL bN95)
+{
+    const TY_RANGE& mask = bN95 ? kN95MaskSampleRange : kMaskSampleRange;
+    CString text;
+    text.Format("Valid ranges (seconds)\nMask Sample Time: %u to %u\n", mask.min, mask.max);
+    if (bN95)
+        text.AppendFormat("Excluded (2 to 12): %u to %u\n", kN95ExcludedRange.min, kN95ExcludedRange.max);
+    text.AppendFormat("Mask Purge Time: %u to %u\n", kMaskPurgeRange.min, kMaskPurgeRange.max);
+    text.AppendFormat("Ambient Sample Time: %u to %u\n", kAmbientSampleRange.min, kAmbientSampleRange.max);
+    text.AppendFormat("Ambient Purge Time: %u to %u", kAmbientPurgeRange.min, kAmbientPurgeRange.max);
+    return text;
+}
+
 // Rows are 15 units apart and the edits 13 high, which leaves a gap of 2. Row 0 starts at 26 and
 // row 11 at 26 + 15 * 11 = 191, ending at 204, just above the note at 210.
 constexpr int RowY(int row) { return 26 + 15 * row; }
@@ -81,6 +98,8 @@
     c.push_back({DlgCtl::LText, IDC_STATIC, "Total Test Time", {250, 90, 80, 10}});
     c.push_back({DlgCtl::EditText, IDC_TOTAL_TIME, "", {250, 101, 40, 13}, kShown});
     c.push_back({DlgCtl::LText, IDC_STATIC, "mm:ss", {294, 103, 30, 10}});
+    // Filled by OnInitDialog when a protocol is edited; it stays empty for a stored test.
+    c.push_back({DlgCtl::LText, kRangesId, "", {250, 124, 112, 60}});
     c.push_back({DlgCtl::LText, IDC_STATIC,
                  "Note: Total exercise time = Mask sample time + Mask purge time + Ambient sample time + "
                  "Ambient purge time",
@@ -209,6 +228,7 @@
             if (const std::shared_ptr<CInstrumentControl> instrument = Host().GetInstrument(); instrument && instrument->IsConnected())
                 instrument->IdentifyModel();
         SetWindowText(m_bN95Mode ? kN95Caption : kAloneCaption);
+        SetText(kRangesId, RangesText(m_bN95Mode));
         FillFromProtocol();
     }
     // Filling the controls must not count as an edit, so the flag is cleared after both kinds of
